The goods picker tests prepare every further opening by hand: each one sets the callback again, and the warehouse too for an issue. Records from separate openings pile up in one list, so a check cannot say which opening handed over what. A picker that never opened also looks like one that stayed open.

Make each opening in these tests stand alone, with its own records and a check that it really opened and used up its settings. Also cover picking several batches with the box ticked, a warehouse applying to one opening only, and closing without a pick.

The fixture sets `gGoodsPickCallback` in `SetUp`, and its own comment says that this serves the first opening only. `pick()` then opens the window, runs the scripted user and returns whether the window was closing. Any test that opens the picker a second time has to know that the callback is gone and assign the same lambda again before it calls `pick()`.

That rule shows up as repetition. The package test assigns the callback again between its two openings, the issue test does it for each user, and the fourteen and fifteen digit test does it three times in each round. Each of these lambdas does the same thing: it appends `texts(pick)` to `picks`. A test author who forgets one gets the manager rather than the picker, because `GoodsManagerWindow` acts as a picker only when the callback is set, and the failure then appears as a missing record far from its cause.

The second weakness is that `picks` belongs to the test and not to the opening. The package test collects four entries and relies on the first two coming from the cancelled count and the last two from the count of 4. The digits test expects three entries from three different openings. A total does not say how the records were split, so a surplus in one opening and a gap in the next are told apart only by the later field comparisons, and those report the wrong opening.

The third weakness is the returned bool. `closedItself` starts as false and changes only inside the modal script. The comment beside it admits that the result stays false if the window never opens. An expectation that the picker stayed open is therefore also met when there was no picker at all.

I want the opening itself to own its preparation. `pick()` empties `picks`, sets the callback and then opens the window, so after it returns, `picks` holds exactly what that opening handed over. `SetUp` has nothing left to do beyond the base class, so the override goes. The records have to stay in a member, because the issue test looks at `picks` from inside the script while the window is still open.

An issue also needs the warehouse. I give it a small companion, `pickIssue()`, which sets `gGoodsPickWarehouse` and calls `pick()`. A default warehouse argument at the end of `pick()` would work too, but it would stand after a script of many lines, where it is easily missed. I also do not let `pick()` clear the warehouse itself: that would hide a setting left over from an earlier opening, and such a leftover is exactly what one of the new cases should detect.

Another option is to return a struct with the records and the closed state. It reads well for the plain cases, but a script that checks the records halfway would need access to a result that does not exist yet. Keeping the member and resetting it is simpler, and most existing assertions keep their form.

After the modal load, `pick()` now makes three checks of its own. A flag set inside the script shows that the window opened, the callback must be empty, and the warehouse must be empty. The program documents both globals as parameters set just before a window opens, so an opening that leaves the callback behind would turn the next plain opening into a picker. With the checks in `pick()`, they also hold for openings that end without a pick.

For the package test, take the contents with stored quantities 2.5 and 3. Under the present lines the cancelled count fills `picks[0]` and `picks[1]` with quantity "0", and the count of 4 fills `picks[2]` and `picks[3]` with "10" and "12". Under the new lines the first opening leaves two records with "0", which are checked at once. The second opening again leaves two records, now with "10" and "12", at indexes 0 and 1. All four row comparisons remain, and the single size of 4 becomes a size of 2 for each opening.

The digits test changes in the same way. For "1234567890.1234" the price of the goods row is checked right after the first opening, the batch price and the remark after the second, and the package quantity after the third. Each opening must now leave exactly one record, which is stricter than three in total. The comment above `texts` gives `picks[1].at(8)` as an example of an indexed check, so it has to name `picks[0].at(8)` instead, and the comment that speaks of the callback set in `SetUp` has to name `pick()`.

The first new case stays in the batch list with the box ticked. The existing batch list test already expects the batches to remain on screen after one pick, but it then moves on to a search. Picking B1 and then B2 should hand over two full records: price "3" with "5" in front of the separator, then price "4" with "7.5". That is how an issue takes one item from two batches, and it shows that the second double click still lands on a batch.

The second new case opens the picker for warehouse 20001, picks B1, and then opens it without a warehouse. The second opening should list 13000012, which has no stock there, and should hand over 13000010 at the first double click with the goods price "2.5" and an empty invoice number. If the warehouse survived, the same double click would lead to the batches instead. The checks in `pick()` would notice the leftover global, and this case shows its effect for the user.

The third new case covers a user who gives up. One opening does nothing, and another goes as far as the batch list and stops there. In both, the loader closes the window after the script, so the returned value is false and `picks` has to be empty. With the new check that the window opened, this false really means that the picker was still open when the script ended.

The remaining risk is order inside `pick()`. The records must be emptied and the callback set before `PickGoods()` runs, and the checks on the globals belong after `settle()`, when the window has gone. The new cases use only goods, batches and results that the existing tests already rely on, so they should hold on both backends. I still have to check that by running the suite.

@@ -2,8 +2,9 @@
  * Drives the goods manager window as a modal picker and checks what reaches the caller through
  * gGoodsPickCallback. pick() opens the window and runs a scripted user in it, while the callback
  * stores each handed-over record in picks as plain text. An opening uses up the callback and the
- * warehouse setting, so a test that opens the picker again must set them first. With a warehouse
- * set, a double click on goods leads to their batches, and a second one picks a batch.
+ * warehouse setting, so pick() empties picks and sets the callback anew for each opening, and
+ * pickIssue() sets the warehouse as well. With a warehouse set, a double click on goods leads to
+ * their batches, and a second one picks a batch.
  */
 #include "masterdata/GoodsManagerWindow.h"
 
@@ -27,7 +28,7 @@
 
 // Fixes the order the tests index by: 0 is the code, 4 the price, 6 the invoice, 7 the quantity
 // and 8 the remark. Another order would break the whole-row comparisons as well as checks such as
-// picks[1].at(8).
+// picks[0].at(8).
 QStringList texts(const GoodsPick& p)
 {
     return {p.编号, p.名称, p.规格, p.单位, p.单价, p.产地, p.发票号, p.数量, p.备注};
@@ -35,28 +36,38 @@
 
 class GoodsPickerTest : public GoodsTest {
 protected:
-    void SetUp() override
-    {
-        GoodsTest::SetUp();
-        // Serves the first opening only. picks starts empty, because gtest builds a new fixture
-        // for each test.
-        gGoodsPickCallback = [this](GoodsPick pick) { picks.push_back(texts(pick)); };
-    }
     // Opens the picker modally, as a document window does, and lets the
-    // user act in it; true when the picker had closed by itself.
+    // user act in it; true when the picker had closed by itself. Afterwards
+    // picks holds what this opening handed over, and nothing older.
     bool pick(const std::function<void(GoodsManagerWindow&)>& user)
     {
+        picks.clear();
+        gGoodsPickCallback = [this](GoodsPick pick) { picks.push_back(texts(pick)); };
         ScriptedWindows windows;
+        bool opened = false;
         bool closedItself = false;
         windows.onModal(QStringLiteral("GoodsManagerWindow"), [&](Window& w) {
+            opened = true;
             user(static_cast<GoodsManagerWindow&>(w));
             // Read inside the modal script, right after the user's last action and while the
-            // window object still exists. If the window never opens, the result stays false.
+            // window object still exists.
             closedItself = w.isClosing();
         });
         PickGoods();
         settle();
+        // Without this a picker that never opened would pass for one that stayed open.
+        EXPECT_TRUE(opened);
+        // Whatever the user did, the opening has used up its settings.
+        EXPECT_FALSE(gGoodsPickCallback);
+        EXPECT_TRUE(gGoodsPickWarehouse.isEmpty());
         return closedItself;
+    }
+    // The same for an opener that issues from a warehouse. pick() alone does not clear the
+    // warehouse, so that one left over from an earlier opening would show.
+    bool pickIssue(const QString& warehouse, const std::function<void(GoodsManagerWindow&)>& user)
+    {
+        gGoodsPickWarehouse = warehouse;
+        return pick(user);
     }
     // Finds goods by the code in column 0, so a test need not know where the list put them. Data
     // rows start at 1.
@@ -90,7 +101,7 @@
     const bool closed = pick([&](GoodsManagerWindow& w) {
         w.Chk_不关闭->setChecked(true);
         doubleClickRow(*w.grid(), rowOf(w, "13000010"));
-        // Both picks go through the callback set once in SetUp, so it has to stay set while the
+        // Both picks go through the callback set once by pick(), so it has to stay set while the
         // window is open.
         doubleClickRow(*w.grid(), rowOf(w, "13000013"));
         EXPECT_EQ(w.状态条1->partText(1), QStringLiteral("『胶带』挑选完毕"));
@@ -118,22 +129,20 @@
     // A cancelled count is 0: every content goes with quantity 0, and the
     // picker closes as after any pick.
     const bool cancelledClosed = pick([&](GoodsManagerWindow& w) { doubleClickRow(*w.grid(), rowOf(w, "13000015")); });
-    // The first opening used up the callback even though its count was cancelled. picks is not
-    // cleared, so it ends with two entries from each opening.
-    gGoodsPickCallback = [this](GoodsPick pick) { picks.push_back(texts(pick)); };
+    EXPECT_TRUE(cancelledClosed);
+    ASSERT_EQ(picks.size(), 2u);
+    // The remark is the content's own goods remark, not the 摘要 '把手' stored with the package.
+    EXPECT_EQ(picks[0], Texts({"13000010", "扳手", "", "个", "2.5", "", "", "0", "扳手备注"}));
+    EXPECT_EQ(picks[1], Texts({"13000011", "螺丝钉", "", "个", "2.5", "", "", "0", "螺丝钉备注"}));
     const bool closed = pick([&](GoodsManagerWindow& w) { doubleClickRow(*w.grid(), rowOf(w, "13000015")); });
-    EXPECT_TRUE(cancelledClosed);
     EXPECT_TRUE(closed);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0], Texts({"13000010", "扳手", "", "个", "2.5", "", "", "10", "扳手备注"}));
+    EXPECT_EQ(picks[1], Texts({"13000011", "螺丝钉", "", "个", "2.5", "", "", "12", "螺丝钉备注"}));
     ASSERT_EQ(inputs.asked().size(), 2u);
     EXPECT_EQ(inputs.asked()[0].prompt, QStringLiteral("请输入数量"));
     EXPECT_EQ(inputs.asked()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(inputs.asked()[0].initial, QStringLiteral("1"));
-    ASSERT_EQ(picks.size(), 4u);
-    // The remark is the content's own goods remark, not the 摘要 '把手' stored with the package.
-    EXPECT_EQ(picks[0], Texts({"13000010", "扳手", "", "个", "2.5", "", "", "0", "扳手备注"}));
-    EXPECT_EQ(picks[1], Texts({"13000011", "螺丝钉", "", "个", "2.5", "", "", "0", "螺丝钉备注"}));
-    EXPECT_EQ(picks[2], Texts({"13000010", "扳手", "", "个", "2.5", "", "", "10", "扳手备注"}));
-    EXPECT_EQ(picks[3], Texts({"13000011", "螺丝钉", "", "个", "2.5", "", "", "12", "螺丝钉备注"}));
 }
 
 TEST_P(GoodsPickerTest, IssuePickListsTheBatchesThenHandsOverTheChosenOne)
@@ -147,11 +156,8 @@
                         "('9', '20001', '13000010', 'B9', 4, 1)"));
     for (const char* user : {"1000002", "1000001"}) {
         logIn(QString::fromUtf8(user));
-        picks.clear();
-        gGoodsPickCallback = [this](GoodsPick pick) { picks.push_back(texts(pick)); };
-        gGoodsPickWarehouse = QStringLiteral("20001");
         bool quantityShown = false;
-        pick([&](GoodsManagerWindow& w) {
+        pickIssue(QStringLiteral("20001"), [&](GoodsManagerWindow& w) {
             EXPECT_EQ(shownColumn(*w.grid(), 0), Texts({"13000010"}));
             doubleClickRow(*w.grid(), 1);
             EXPECT_TRUE(w.batchesShown());
@@ -173,12 +179,66 @@
     }
 }
 
+// An issue may take one item from several batches: the batch list stays for the next pick.
+TEST_P(GoodsPickerTest, TickedBoxHandsOverSeveralBatchesOfOneItem)
+{
+    exec(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 发票号, 数量, 单价) VALUES "
+                        "('20001', '13000010', 'B1', 5, 3), ('20001', '13000010', 'B2', 7.5, 4)"));
+    const bool closed = pickIssue(QStringLiteral("20001"), [&](GoodsManagerWindow& w) {
+        w.Chk_不关闭->setChecked(true);
+        doubleClickRow(*w.grid(), rowOf(w, "13000010"));
+        doubleClickRow(*w.grid(), 1);
+        EXPECT_TRUE(w.batchesShown());
+        doubleClickRow(*w.grid(), 2);
+    });
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0], Texts({"13000010", "扳手", "", "个", "3", "", "B1", "", "5{$分隔符}扳手备注"}));
+    EXPECT_EQ(picks[1], Texts({"13000010", "扳手", "", "个", "4", "", "B2", "", "7.5{$分隔符}扳手备注"}));
+}
+
+TEST_P(GoodsPickerTest, WarehouseAppliesToOneOpeningOnly)
+{
+    exec(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 发票号, 数量, 单价) VALUES "
+                        "('20001', '13000010', 'B1', 5, 3)"));
+    pickIssue(QStringLiteral("20001"), [&](GoodsManagerWindow& w) {
+        doubleClickRow(*w.grid(), 1);
+        doubleClickRow(*w.grid(), 1);
+    });
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].at(6), QStringLiteral("B1"));
+    // Without a warehouse goods without stock are listed again, and the first double click hands
+    // over the goods row itself, with the goods price and no invoice.
+    const bool closed = pick([&](GoodsManagerWindow& w) {
+        EXPECT_GT(rowOf(w, "13000012"), 0);
+        doubleClickRow(*w.grid(), rowOf(w, "13000010"));
+    });
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], Texts({"13000010", "扳手", "", "个", "2.5", "", "", "", "扳手备注"}));
+}
+
+TEST_P(GoodsPickerTest, ClosingWithoutAPickHandsOverNothing)
+{
+    exec(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 发票号, 数量, 单价) VALUES "
+                        "('20001', '13000010', 'B1', 5, 3)"));
+    const bool closedOnGoods = pick([](GoodsManagerWindow&) {});
+    EXPECT_FALSE(closedOnGoods);
+    EXPECT_TRUE(picks.empty());
+    // Choosing the goods of an issue is only half a pick.
+    const bool closedOnBatches = pickIssue(QStringLiteral("20001"), [&](GoodsManagerWindow& w) {
+        doubleClickRow(*w.grid(), 1);
+        EXPECT_TRUE(w.batchesShown());
+    });
+    EXPECT_FALSE(closedOnBatches);
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_P(GoodsPickerTest, BatchListGoesBackToGoodsOnAnyListAndWarnsWithoutStock)
 {
     exec(QStringLiteral("INSERT INTO 库存信息 (仓库编号, 商品编号, 发票号, 数量, 单价) VALUES "
                         "('20001', '13000010', 'B1', 5, 3), ('20001', '13000013', '', 1, 1)"));
-    gGoodsPickWarehouse = QStringLiteral("20001");
-    pick([&](GoodsManagerWindow& w) {
+    pickIssue(QStringLiteral("20001"), [&](GoodsManagerWindow& w) {
         // Has to be ticked first: the batch pick below would otherwise close the picker before the
         // search is typed.
         w.Chk_不关闭->setChecked(true);
@@ -219,27 +279,24 @@
         exec(QStringLiteral("DELETE FROM 包裹信息"));
         exec(QStringLiteral("INSERT INTO 包裹信息 (包裹编号, 物品编号, 数量, 摘要) VALUES ('13000015', '13000010', ?, NULL)"),
              {stored});
-        picks.clear();
-        gGoodsPickCallback = [this](GoodsPick pick) { picks.push_back(texts(pick)); };
         pick([&](GoodsManagerWindow& w) { doubleClickRow(*w.grid(), rowOf(w, "13000012")); });
-        gGoodsPickCallback = [this](GoodsPick pick) { picks.push_back(texts(pick)); };
-        gGoodsPickWarehouse = QStringLiteral("20001");
-        pick([&](GoodsManagerWindow& w) {
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].at(4), whole);
+        pickIssue(QStringLiteral("20001"), [&](GoodsManagerWindow& w) {
             // The first double click opens the batches of the only goods in stock, the second
             // picks the only batch.
             doubleClickRow(*w.grid(), 1);
             doubleClickRow(*w.grid(), 1);
         });
-        gGoodsPickCallback = [this](GoodsPick pick) { picks.push_back(texts(pick)); };
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].at(4), whole);
+        EXPECT_EQ(picks[0].at(8), whole + QStringLiteral("{$分隔符}扳手备注"));
         // A count of 1 keeps the product equal to the stored quantity, so all its digits can be
         // expected back.
         inputs.answer(QStringLiteral("1"));
         pick([&](GoodsManagerWindow& w) { doubleClickRow(*w.grid(), rowOf(w, "13000015")); });
-        ASSERT_EQ(picks.size(), 3u);
-        EXPECT_EQ(picks[0].at(4), whole);
-        EXPECT_EQ(picks[1].at(4), whole);
-        EXPECT_EQ(picks[1].at(8), whole + QStringLiteral("{$分隔符}扳手备注"));
-        EXPECT_EQ(picks[2].at(7), whole);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].at(7), whole);
     }
 }
 
